The tests for reading back a kept snapshot cover only the final cake in two cases: a spoiled file that falls back to this game's own copy, and a sound file that is shown as it is. The plain cake snapshot, cakemaitain.png, is handed to the next colour in the same way, yet neither case tries it, so a mistake in its reading could go unnoticed. Please have both cases cover both snapshots. Keep every check the final cake has today, and make sure a failure says which snapshot it concerns.

There are two snapshots, and the kitchen has a separate reader for each: `cakeSnapshotPicture` for the cake given to the next colour, and `finalSnapshotPicture` for the decorated cake. Both promise the same order: the file as written, then the copy this game keeps in memory, then a creamed cake built from the choices. The test for an unreadable file calls only `TakeScreenShot` and `finalSnapshotPicture`, and the test for a readable file calls only `finalSnapshotPicture`. Neither touches `Maintaincake` or `cakeSnapshotPicture`.

This matters because two readers can drift apart. Suppose the cake reader took a damaged file for a good one, or preferred something else over a sound file. Both tests would still pass, since they only look at `kFinalFile`. The next colour's cover is drawn from that picture, so the player would see the fault on the cake itself. Nothing suggests that the program is wrong today; the gap is in what these two cases pin down.

I run each of the two tests over both snapshots with a loop on `final`, instead of writing a cake twin of each test. The promise is the same for both snapshots, so one body states it once and a later check reaches both. The two tests belong to different fixtures, so the small choice between file names and between readers goes into two free functions beside `solid`, named `fileOf` and `pictureOf`. A table of callables would also work, but with only two values to choose between it would be longer than the bodies it serves.

The unreadable case takes the snapshot, overwrites its file with the text "not a picture" and asks for the picture. For the final cake the expected width stays 492, the topping colour is still present and exactly one warning still names the file. For the plain cake the width is 352, the cover colour is present and the topping colour is absent. That absence is what distinguishes the cake's copy from the final one, so a reader that returned the wrong copy would fail on the width and on the topping. I also compare the path returned by the snapshot call with the file about to be spoiled, so the test cannot damage one file while the game uses another.

Both snapshots can be taken in one kitchen in that test, the cake first and the final one after it. The warning count stays unambiguous because `warningsNaming` searches for the full path, and a path ending in cakemaitain.png is not part of one ending in cakemaitain_final.png. Each count is therefore exactly 1, even though the log holds the warnings of both rounds by the end.

The readable case needs more care, because it must start with nothing kept in memory. I reset the run and launch the game again for each snapshot, then enter the decoration stage for the cake and the tasting stage for the final one. The fresh run also makes the total warning count meaningful, because it must be 0 in each round separately. A launch that fails stops the test before it uses the kitchen. I set `WhichFruit` to 4 and `WhichShapeSelect` to 3, so that both stages are built from definite choices and not from whatever the launch leaves.

As an example, take a 7 by 5 picture in `kTable` saved as cakemaitain.png. Under the present lines no such file is written by the readable test, so a cake reader that ignored it would go unseen. Under the new lines `cakeSnapshotPicture` has to return a picture 7 pixels wide with `kTable` at pixel (3, 2) and without a warning. The creamed fallback is a much larger picture, so it could not pass for this one. The final file goes through the same checks as before.

Each round carries a trace with the snapshot's file name, so a failure shows at once which one broke. The comment above `SnapshotFallback` speaks only of a cake opened at the tasting stage, so I widen it to include the decoration stage. I rename the unreadable test because its name speaks of the final snapshot alone. No program code changes, and the new expectations should hold as the kitchen stands, since they follow from what its two readers promise.

@@ -39,6 +39,12 @@
 
 engine::Texture2D* solid(int w, int h, std::uint32_t colour) {
     return engine::Texture2D::createWithPixels(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), colour));
+}
+
+// The file of the final snapshot or of the cake's, and the picture the next stage shows for it.
+const char* fileOf(bool final) { return final ? kFinalFile : kCakeFile; }
+engine::Texture2D* pictureOf(Tortivo& k, bool final) {
+    return final ? k.finalSnapshotPicture() : k.cakeSnapshotPicture();
 }
 
 class PaintTexturesTest : public kitchentest::KitchenRun {
@@ -244,18 +250,22 @@
     EXPECT_FALSE(d.snapshotSprite->isVisible());
 }
 
-TEST_F(PaintTexturesTest, AnUnreadableFinalSnapshotShowsThisGamesCopy) {
-    k->TakeScreenShot();
-    std::ofstream(file(kFinalFile), std::ios::binary | std::ios::trunc) << "not a picture";
-    engine::Texture2D* shown = k->finalSnapshotPicture();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getPixelsWide(), 492);
-    EXPECT_EQ(colours(*shown).count(kTopping), 1u);
-    EXPECT_EQ(warningsNaming(file(kFinalFile)), 1);
-}
-
-// A cake opened straight at the tasting stage, or after a disk lost its files: nothing kept in
-// memory, and the file missing, unreadable or fine.
+TEST_F(PaintTexturesTest, AnUnreadableSnapshotShowsThisGamesCopy) {
+    for (const bool final : {false, true}) {
+        SCOPED_TRACE(fileOf(final));
+        EXPECT_EQ(final ? k->TakeScreenShot() : k->Maintaincake(), file(fileOf(final)));
+        std::ofstream(file(fileOf(final)), std::ios::binary | std::ios::trunc) << "not a picture";
+        engine::Texture2D* shown = pictureOf(*k, final);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getPixelsWide(), final ? 492 : 352);
+        EXPECT_EQ(colours(*shown).count(kCover), 1u);
+        EXPECT_EQ(colours(*shown).count(kTopping), final ? 1u : 0u) << "the copy of this snapshot, not the other";
+        EXPECT_EQ(warningsNaming(file(fileOf(final))), 1);
+    }
+}
+
+// A cake opened straight at the decoration or tasting stage, or after a disk lost its files:
+// nothing kept in memory, and the file missing, unreadable or fine.
 class SnapshotFallback : public kitchentest::KitchenRun {};
 
 TEST_F(SnapshotFallback, WithoutAReadableFileOrACopyTheCreamedCakeOfTheChoicesIsShown) {
@@ -304,15 +314,23 @@
 }
 
 TEST_F(SnapshotFallback, AReadableFileIsShownAsItIs) {
-    start({.online = false});
-    Tortivo* k = enter(Stage::Tasting);
-    std::string error;
-    ASSERT_TRUE(engine::savePng(*solid(7, 5, kTable), run_->dataDir() + "/" + kFinalFile, error)) << error;
-    engine::Texture2D* shown = k->finalSnapshotPicture();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getPixelsWide(), 7);
-    EXPECT_EQ(shown->pixelAt(3, 2), kTable);
-    EXPECT_EQ(run_->count("log", "level", platform::JsonValue("warning")), 0);
+    for (const bool final : {false, true}) {
+        SCOPED_TRACE(fileOf(final));
+        run_.reset();
+        start({.online = false});
+        if (HasFatalFailure()) return;
+        WhichFruit = 4;
+        WhichShapeSelect = 3;
+        Tortivo* k = enter(final ? Stage::Tasting : Stage::Decoration);
+        ASSERT_NE(k, nullptr);
+        std::string error;
+        ASSERT_TRUE(engine::savePng(*solid(7, 5, kTable), run_->dataDir() + "/" + fileOf(final), error)) << error;
+        engine::Texture2D* shown = pictureOf(*k, final);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getPixelsWide(), 7);
+        EXPECT_EQ(shown->pixelAt(3, 2), kTable);
+        EXPECT_EQ(run_->count("log", "level", platform::JsonValue("warning")), 0);
+    }
 }
 
 }  // namespace
